In the sign-in window, Enter leads from the id box to the password box, but it does nothing in the server address and server folder boxes. Someone who fills those in has to reach for the mouse or Tab. Enter in a filled address box should lead to the folder box. In a filled folder box, Enter should lead to whichever sign-in entry is still empty, or start the sign-in when none is.

The window installs itself as an event filter on two boxes, edUserID and edUserPW, and eventFilter looks for Key_Return and Key_Enter on a KeyPress. With text in edUserID, Enter moves the focus to edUserPW and the key is swallowed. edSip and edSPath are not filtered at all, so an Enter pressed there never reaches this code and moves nothing. Those two boxes probably matter most on a PC being set up for the first time, where both have to be typed by hand.

The fix belongs in the same filter. Connecting returnPressed on the two boxes would also work, but the window would then have two mechanisms for one key, and the rule that an empty box lets the event go on would have to be repeated elsewhere. Installing the filter on edSip and edSPath and adding two branches keeps the Enter handling together. The KeyPress test and the check for both Enter keys already enclose the place where the branches go.

From edSip the next step is simply edSPath. From edSPath a fixed target would be wrong, because the password may have been typed before the server boxes or after them. So I look through edSip, edUserID and edUserPW in that order, focus the first one that is empty, and click sbOk only when all three hold text. Going through sbOk->click() rather than calling sbOkClick directly matters: a disabled button ignores click(), so Enter cannot start a sign-in while the button is off.

Take edSip "server1", edSPath "C:\SW", edUserID "client1" and an empty edUserPW. Today Enter in edSPath leaves the focus where it is; with the new branch the focus goes to edUserPW. If edUserPW already holds "abc", Enter in edSPath clicks sbOk instead. With edSip empty and the other boxes filled, Enter in edSPath puts the focus back in edSip, which saves a sign-in attempt that would probably end in a message about the missing address. Enter in an empty edSip or edSPath still falls through as an ordinary event, which matches the rule the comment above eventFilter states for empty boxes.

That comment describes only the way from the id to the password and on to sbOk, so it has to cover the server boxes as well. The branch for edUserID keeps its condition and its target. A test should send Key_Return to edSip and expect the focus in edSPath, then send it to edSPath once with each of the other three boxes empty and check which one gets the focus. It should also check that an empty edSPath keeps the focus, that Key_Enter behaves like Key_Return, and that with all boxes filled sbOk emits clicked exactly once, but not at all while it is disabled.

@@ -170,6 +170,8 @@
     // from them.
     edUserID->installEventFilter(this);
     edUserPW->installEventFilter(this);
+    edSip->installEventFilter(this);
+    edSPath->installEventFilter(this);
 
     // A remembered id comes back with its box ticked.
     QStringList lines;
@@ -227,13 +229,32 @@
     edUserPW->setFocus();
 }
 
-// Enter leads from the id to the password and from there to sbOk. True swallows the key; with an
-// empty box the event goes on as usual, so Enter does nothing here until something is typed.
+// Enter leads from the id to the password and from there to sbOk, and from the server address to
+// the server folder. From the folder it leads to the first of address, id and password that is
+// still empty, or to sbOk when all three are filled. True swallows the key; with an empty box the
+// event goes on as usual, so Enter does nothing here until something is typed.
 bool TfrmLogIn::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (watched == edSip && !edSip->text().isEmpty()) {
+                edSPath->setFocus();
+                return true;
+            }
+            if (watched == edSPath && !edSPath->text().isEmpty()) {
+                // The password may have been typed before the server boxes or not yet, so the next
+                // stop depends on what is missing.
+                for (QLineEdit* box : {edSip, edUserID, edUserPW}) {
+                    if (box->text().isEmpty()) {
+                        box->setFocus();
+                        return true;
+                    }
+                }
+                // As from the password box: a disabled button ignores click().
+                sbOk->click();
+                return true;
+            }
             if (watched == edUserID && !edUserID->text().isEmpty()) {
                 edUserPW->setFocus();
                 return true;
